The message about saves that were kept aside can be opened by an editor whose main window the host has currently hidden. The notice is then used up where the user is unlikely to look, although another editor may be in plain view. A hidden main window should leave the record alone until it can be seen again, so that an editor in view gets the chance to tell it.

In tellUntold, the decision to tell rests on two tests once the tag is known: main->isShown(), and whether the popup path recorded for the tag still names an existing object. isShown() says that the window has been made, not that anyone can see it. CWindowRenderer keeps that second fact separately: isViewable() is false while the back-end reports that the content view cannot be seen, for instance because the host hid its own window or one above it. tellUntold does not ask for it, so a hidden editor passes both tests and reaches CPendingFileSaves::takeUntold().

That matters because taking is final. The comment below the tests says that a notice once taken is told by nobody else. The record belongs to the whole process, so with two editors open, the hidden one can take the notice while the other one is in front of the user. A refusal therefore has to come before takeUntold(), in the same place as the existing ones.

I return false for a hidden window, as the code already does for one that is not shown yet. Returning true would be wrong here: as the comment at the empty tag says, true ends the asking, and an editor that is hidden only for a moment would then never tell the record. With false, the teller probably just asks again later, as it must already do for a window that is not up yet. I put the two window conditions into a small helper, isInSight, and keep the popup test separate, because the reasons differ: one is about whether the message would be seen, the other about not replacing a message. A third operand in the present condition would also work, but its comment would have to explain three things at once.

Take a main window with isShown() true, isViewable() false and no message open. Today the condition is false, so the function goes on to take the notice and show it over the hidden window. With the new test it returns false and the record stays. When isViewable() becomes true again, the same call passes both tests and tells it. For a window with isShown() true and isViewable() true, the outcome is what it is now, including the refusal while an earlier message is open. A new window counts as viewable until the back-end says otherwise, so an ordinary opening is not delayed.

If the editor closes while it is still hidden, nothing has been taken, and the record remains for another editor. The pointer main needs no extra check, since a non-empty tag can only come from a root view that was reached through it. A test should send "update-viewable" with "is-viewable" 0 to a shown main window, check that the record is not taken, then send 1 and check that it is told once. A second case should have one hidden and one visible editor, and expect the message over the visible one.

@@ -29,6 +29,13 @@
 // The title of the message that tells where saves not made were kept.
 constexpr const char* kUntoldTitle = "File save";
 
+// Whether a message opened over the window now would be seen. A window that is shown can still be
+// out of sight, because the host hid its own window or one above it.
+bool isInSight(CWindowRenderer& window)
+{
+    return window.isShown() && window.isViewable();
+}
+
 } // namespace
 
 CPluginControl::CPluginControl() = default;
@@ -141,10 +148,16 @@
         // True ends the asking although nothing was taken, so the record stays for another window.
         return true;
     }
-    // A message of a window that does not show yet would belong to no window, and one shown now
-    // would replace the message the main window shows (which may be the last one of these).
+    // A message of a window that does not show yet would belong to no window, and one over a
+    // window that the host has hidden would be told where nobody looks. The record waits until
+    // this window can be seen, or until an editor that is in sight takes it.
+    if (!isInSight(*main)) {
+        return false;
+    }
+    // A message opened now would replace the one the main window shows (which may be the last one
+    // of these).
     const CString* shown = root->findPopupWindow(tag);
-    if (!main->isShown() || (shown != nullptr && findObject(*shown) != nullptr)) {
+    if (shown != nullptr && findObject(*shown) != nullptr) {
         return false;
     }
     // Taken only after the tests above: a notice once taken is told by nobody else, so a refusal
